Every navigation method of MainPageStore spells out for itself how the page cell and pageData_ are replaced, in differing orders and with separate warnings about moved-from pointers. State that pairing once, so the two cannot drift apart, and leave navigation behaviour as it is.

The page cell and pageData_ describe the same page, yet switchTo, switchToPage and back each write the pair by hand. switchTo sets the cell from value and then builds the entry. switchToPage moves data into pageData_ first and reads the page back out of it. back reads entry->page before moving entry. The last two each need a comment about ordering, because reading the page from a pointer that has already been moved from would dereference null. A future navigation method would have to get the same detail right again.

I put the pair of writes into one file-local function, showPage, which takes the cell, the current parameters and the next entry. It takes the page from the entry itself, so the cell cannot be given a different page than the data beside it. A private member would read slightly better, but it needs a declaration in the header, and a free function taking two references does the job without touching the class interface. The history handling stays in the methods, because clearing, pushing and popping are where they really differ.

The order inside switchToPage changes: the cell is now written before pageData_. That is not observable, since the write happens inside actions_.run and observers run only when the outermost action ends, when both values are in place. The push must still come before showPage, otherwise the new entry would land on history_ instead of the one being left. A null entry remains forbidden, as it is today for switchToPage, and back still returns early on an empty history, so it does not pop there.

Take a store showing mySpace with an empty history. switchToPage with a gameDetail entry gives page gameDetail, pageData_ pointing at that entry, and one history entry for mySpace. back then gives mySpace, the very entry pushed, and an empty history. Both results are the same under the present lines and the new ones. A test should pin down that page equals pageData()->page after each of the three methods, also when read from an observer of page.

@@ -36,6 +36,17 @@
     return data;
 }
 
+namespace {
+
+// Makes `next` the page shown, in the cell and in the plain data beside it. Call it inside an
+// action. `next` must not be null; its page is read before the pointer is moved from.
+void showPage(observable::Cell<PageEnum>& page, PageDataPtr& shown, PageDataPtr next) {
+    page.set(next->page);
+    shown = std::move(next);
+}
+
+} // namespace
+
 MainPageStore::MainPageStore(MainPageServices services)
     : page(QStringLiteral("_MainPageStore.page"), PageEnum::mySpace),
       selectedGame(QStringLiteral("_MainPageStore.selectedGame"), std::make_shared<Game>()),
@@ -64,19 +75,16 @@
 
 void MainPageStore::switchTo(PageEnum value) {
     actions_.run(u"switchTo", [&] {
-        page.set(value);
-        pageData_ = freshPageData(value);
+        showPage(page, pageData_, freshPageData(value));
         history_.clear();
     });
 }
 
 void MainPageStore::switchToPage(PageDataPtr data) {
     actions_.run(u"switchToPage", [&] {
-        // Must come before the move below, which replaces the parameters being left. The data
-        // passed in must not be null, since its page is read right after.
+        // Must come before showPage, which replaces the parameters being left.
         history_.push(pageData_);
-        pageData_ = std::move(data);
-        page.set(pageData_->page);
+        showPage(page, pageData_, std::move(data));
     });
 }
 
@@ -87,10 +95,7 @@
             logger::log(QStringLiteral("back() without a page to return to"), LogLevel::warning);
             return;
         }
-        PageDataPtr entry = history_.pop();
-        // The page is read before entry is moved from; afterwards the pointer would be null.
-        page.set(entry->page);
-        pageData_ = std::move(entry);
+        showPage(page, pageData_, history_.pop());
     });
 }
 
